The legend code in CKVNDataFile repeats itself. WriteLegendSwatches and WriteLegendItems each carry their own loop for writing a chain of records, and the swatch writer also fills a vector of indices that it uses only for its length. WriteLegend and ReadLegend each spell out the field ids of the left and right caps, so a wrong id on one side would lose a cap's look without any error. Please have the chain loop and the cap field ids stated once each. Stored records, return statuses and what a legend reads back must stay exactly as they are.

WriteLegendSwatches and WriteLegendItems share a skeleton. Both call ResetLinks on the working record, loop over an index, fill the record, call WriteFirst for index 0 and WriteNext for every later index, and return at once when a write gives a nonzero status. Only the filling differs: the swatch writer stores field 235, and the item writer stores fields 229 to 234. The rules for the first record and for stopping are therefore written twice, and a correction to one copy could easily miss the other.

The swatch writer has a further oddity. It creates a std::vector<int> as long as the swatch count, sets every element to its own index, and then never reads an element again. The second loop uses swatches.size() and its own i. All the function needs is the count, with negative values raised to 0, so the vector is an allocation and a loop that a reader has to study before finding that they contribute nothing.

The caps have the same kind of problem across two functions. WriteLegend stores the left cap under 567 to 570 and the right cap under 571 to 574, in two runs of three statements. ReadLegend loops over the two caps, but it works out which one it holds by comparing addresses and then chooses each id except the fill's with a conditional expression. The eight numbers thus appear once for writing and once for reading, and nothing ties the two sets together.

That matters because a mismatch would be quiet. If the writer put the right cap's font under 572 and the reader looked under another id, the code would still compile and nothing in these lines would compare the two ids. The font would probably just come back missing or wrong. Having one list of ids that both directions walk removes that possibility for the caps.

For the chains I add a small template, WriteCountedChain, which takes the pool, the record, a count, the head and a callable that fills the record for index i. It resets the links, chooses between WriteFirst and WriteNext, and returns the first nonzero status. Both legend writers then end with their null check, their count and the fields they store. The callable needs only the index, because the working record is already at hand in both functions.

I considered sending both writers through the chain writer that pictures and text boxes probably share. From what I know of it, that one may skip an element and keeps going after a failed write, reporting the last status. The legend writers must not skip anything, since each item is paired with its swatch head by index, and they stop at the first failure. Merging the two would mean changing the failure behaviour of one side, which a pure refactoring should not do, so I keep the stopping version separate.

For the caps I use a struct, LegendCap, that holds a reference to the CGLegendItem and its four field ids, and a function, LegendCaps, that returns the left and right caps in that order as a std::array. CKVNDataFile.h already includes the array header and uses std::array in its own declarations, so no new include is needed. I leave SetNumber and GetNumber in the member functions instead of moving them into a free helper, because they are probably members of the class and may not be accessible from outside it.

Take an item with three swatches. The present code builds a vector holding 0, 1 and 2, then calls WriteFirst for index 0 and WriteNext for indexes 1 and 2. The new code computes a count of 3 and makes the same three calls with the same field 235 values. With a swatch count of 0 or below, both versions write no record, leave head untouched and return 0. If the second of three writes fails, both return its status and never attempt the third.

Now take a legend whose left cap is hidden and whose right cap is visible with a blue swatch. At present 567 receives a null pointer, 570 receives false, 571 receives the blue fill and 574 receives true. The new loop writes the same values in the same order, because the left entry comes first in the array. On reading, 567 gives no fill, so CapFill answers solid white for the left cap, while the right cap gets its blue fill back, as it does today.

One ordering detail does change. ReadLegend currently reads both fills before it touches either cap, whereas the new loop reads the right cap's fill after the left cap has been cleared and filled. CapFill returns a CFillStyle by value, so each fill is a copy of its own before Clear runs on that cap, and the record itself is not modified in the loop. The right cap's font and colour are already read after the left cap is finished, so this order is nothing new for the record either.

Nothing outside this file needs to follow. The signatures of the four member functions stay the same, and the chart code that calls WriteLegend and ReadLegend still returns any nonzero status it receives. The check for version 346 stays in front of the cap loop, so older files keep the legend's own caps. The comments about the negative count, the leftover links and the untouched head stay with the swatch writer, reworded where the vector and the explicit ResetLinks call disappear.

A test should pin down the round trip of a legend whose caps differ in every stored respect: font, colour, visibility and fill. CGLegend's own setters always hide the caps, so the test has to set the visibility through LeftCap() and RightCap() directly. Two items with different swatch counts, one of them 0, would show that each chain starts afresh and that an item without swatches reads back empty. Swapping any id between left and right in only one of the two directions should make such a test fail.

@@ -100,6 +100,20 @@
   return result;
 }
 
+// Writes count records, filled by fill(i) just before each write, and stops
+// at the first write that fails; head gets the first one's offset and stays
+// as it is for a count of 0. The status of the failed write, or 0.
+template <class Fill>
+int WriteCountedChain(CDataPool& pool, CDataRecord& record, std::size_t count, std::uint32_t& head, Fill&& fill) {
+  record.ResetLinks();
+  for (std::size_t i = 0; i < count; ++i) {
+    fill(i);
+    const int result = i == 0 ? pool.WriteFirst(&record, &head) : pool.WriteNext(&record);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 // The picture file a file before 326 names: looked for only inside the data
 // file's folder (at its stored place below it, else by its name); when it
 // is not there, the stored name in that folder, which finds nothing, so a
@@ -126,6 +140,17 @@
   CFillStyle white(RGB(255, 255, 255));
   white.SetKind(CFillStyle::SOLID);
   return white;
+}
+
+// One cap of a legend with the field ids it is stored under in the legend record.
+struct LegendCap {
+  CGLegendItem& item;
+  std::uint32_t fill, font, colour, visible;
+};
+
+// The left cap, then the right one; writing and reading both walk this list, so their ids agree.
+std::array<LegendCap, 2> LegendCaps(CGLegend& legend) {
+  return {{{legend.LeftCap(), 567, 568, 569, 570}, {legend.RightCap(), 571, 572, 573, 574}}};
 }
 
 }  // namespace
@@ -360,20 +385,15 @@
   CDataRecord* record = GetWorkingRecord(kSwatchType);
   if (!m_pool || !record) return -1;
   // A negative count is raised to 0 first, since cast to size_t it would ask for an enormous
-  // vector.
-  std::vector<int> swatches(static_cast<std::size_t>(std::max(0, item.GetSwatchCount())));
-  for (std::size_t i = 0; i < swatches.size(); ++i) swatches[i] = static_cast<int>(i);
-  // This runs once per legend item on the working record of the same type, so links from the
-  // previous item's chain must be dropped before a new one starts.
-  record->ResetLinks();
-  for (std::size_t i = 0; i < swatches.size(); ++i) {
+  // number of records.
+  const auto count = static_cast<std::size_t>(std::max(0, item.GetSwatchCount()));
+  // This runs once per legend item on the working record of the same type; WriteCountedChain drops
+  // the links from the previous item's chain before a new one starts.
+  // With no swatches head is never written, so the caller must set it to 0 beforehand.
+  return WriteCountedChain(*m_pool, *record, count, head, [&](std::size_t i) {
     RecordFieldMap fields(*this, *record, true);
     fields.WriteValue(235, item.GetSwatch(static_cast<int>(i)));
-    const int result = i == 0 ? m_pool->WriteFirst(record, &head) : m_pool->WriteNext(record);
-    if (result != 0) return result;
-  }
-  // With no swatches head is never written, so the caller must set it to 0 beforehand.
-  return 0;
+  });
 }
 
 // The chain is read in full before the item's swatches are replaced. A head of 0 empties the item,
@@ -405,8 +425,7 @@
   }
   CDataRecord* record = GetWorkingRecord(kLegendItemType);
   if (!m_pool || !record) return -1;
-  record->ResetLinks();
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  return WriteCountedChain(*m_pool, *record, items.size(), head, [&](std::size_t i) {
     const CGLegendItem& item = *items[i];
     RecordFieldMap fields(*this, *record, true);
     MapTextLook(fields, const_cast<CDeviceText&>(item.Text()), 229, 230);
@@ -415,10 +434,7 @@
     BINDING_OBJ rect = item;
     fields.Binding(233, rect);
     SetNumber<std::uint32_t>(*record, 234, swatchHeads[i]);
-    const int result = i == 0 ? m_pool->WriteFirst(record, &head) : m_pool->WriteNext(record);
-    if (result != 0) return result;
-  }
-  return 0;
+  });
 }
 
 // Replaces the legend's items with the stored ones, in file order. The old ones go even when head
@@ -473,16 +489,13 @@
   BINDING_OBJ rect = legend;
   fields.Binding(227, rect);
   SetNumber<std::uint32_t>(*record, 228, itemHead);
-  CGLegendItem& left = legend.LeftCap();
-  CGLegendItem& right = legend.RightCap();
-  // A hidden cap is not asked for swatch 0 and stores no fill, which ReadLegend turns into solid
-  // white.
-  fields.WriteValue(567, left.GetVisibility() ? left.GetSwatch(0) : nullptr);
-  MapTextLook(fields, left.Text(), 568, 569);
-  SetNumber<bool>(*record, 570, left.GetVisibility());
-  fields.WriteValue(571, right.GetVisibility() ? right.GetSwatch(0) : nullptr);
-  MapTextLook(fields, right.Text(), 572, 573);
-  SetNumber<bool>(*record, 574, right.GetVisibility());
+  for (const LegendCap& cap : LegendCaps(legend)) {
+    // A hidden cap is not asked for swatch 0 and stores no fill, which ReadLegend turns into solid
+    // white.
+    fields.WriteValue(cap.fill, cap.item.GetVisibility() ? cap.item.GetSwatch(0) : nullptr);
+    MapTextLook(fields, cap.item.Text(), cap.font, cap.colour);
+    SetNumber<bool>(*record, cap.visible, cap.item.GetVisibility());
+  }
   return m_pool->WriteFirst(record, &head);
 }
 
@@ -505,16 +518,14 @@
   const std::uint32_t itemHead = GetNumber<std::uint32_t>(*r, 228, 0);
   // Older files store no caps, so the legend keeps those it has.
   if (v >= 346) {
-    const CFillStyle leftFill = CapFill(fields.ReadValue<CFillStyle>(567).Get());
-    const CFillStyle rightFill = CapFill(fields.ReadValue<CFillStyle>(571).Get());
-    for (CGLegendItem* cap : {&legend.LeftCap(), &legend.RightCap()}) {
-      const bool left = cap == &legend.LeftCap();
+    for (const LegendCap& cap : LegendCaps(legend)) {
+      const CFillStyle fill = CapFill(fields.ReadValue<CFillStyle>(cap.fill).Get());
       // Cleared first because AddSwatch adds to what is there, while WriteLegend stores only
       // swatch 0.
-      cap->Clear();
-      MapTextLook(fields, cap->Text(), left ? 568 : 572, left ? 569 : 573);
-      cap->SetVisibility(GetNumber<bool>(*r, left ? 570 : 574, false));
-      cap->AddSwatch(left ? &leftFill : &rightFill);
+      cap.item.Clear();
+      MapTextLook(fields, cap.item.Text(), cap.font, cap.colour);
+      cap.item.SetVisibility(GetNumber<bool>(*r, cap.visible, false));
+      cap.item.AddSwatch(&fill);
     }
   }
   return ReadLegendItems(legend, itemHead);
